The port trace shows the bytes that cross a port, but it leaves out details that decide how those bytes should be read. A baud line does not show a frame other than 8N1. A time-limited write that stops early does not give its limit. Input already waiting before a held-back last byte went out, or still unread when the port closes, is not mentioned. Someone reading a failed exchange has to guess at these things. Please have the trace state each of them when it applies, and leave ordinary 8N1 exchanges without leftover input reading as they do today.

The trace exists so that someone can work out afterwards why a port and a device did not understand each other. Several overrides receive exactly the facts needed for that and then drop them. `ConfigurePort` gets a whole `LineSettings` but writes only `baudRate`. `WritePortWithin` gets `limitMs` and passes it to the inner platform, but `Written` never receives it. `WritePortHoldingLast` gets back `queuedBeforeLast`, which also goes no further than the caller. `ClosePort` closes the port without looking at the input queue.

The frame is the simplest case. With `baudRate` 9600, `byteSize` 7, `parity` 2 and `stopBits` 0 on COM3, the present text is "COM3 9600 baud", the same as for 8N1. A parity mismatch is a classic cause of garbage on a line, so the trace should not hide it. With the new code the text becomes "COM3 9600 baud 7E1", while the same speed at 8N1 still gives "COM3 9600 baud". The refused line gets the frame too, because a driver can reject the frame as well as the speed.

I considered writing the frame on every baud line. That would change the common line for no gain, since 8N1 is the default of `LineSettings` and what most readers assume. Leaving it out in that one case keeps ordinary traces as they are, provided the convention is written down, so a comment on `FrameText` says that a line without a frame means 8N1.

The codes need care, because `LineSettings` uses those of the Windows DCB. Parity 0 to 4 stands for none, odd, even, mark and space, so indexing "NOEMS" gives the right letter. Stop-bit code 0 means one stop bit, 1 means one and a half and 2 means two, so printing the raw number would mislead. Both fields are plain bytes that could hold any value, so a code beyond the tables becomes a question mark instead of an out-of-range read.

`queuedBeforeLast` matters because of what the platform promises about it: those bytes were in the input queue before the last byte was released, so they cannot answer the command. When a later read shows them, they look like a reply. If three such bytes are waiting on COM3, the trace now says "COM3 3 bytes waiting before the last byte went out". When the count is zero there is nothing to explain and no extra line appears.

That line must not rest on a count that was never taken. If the inner write hands over fewer bytes than asked, the last byte did not go out, and the platform may not have set the reference at all. The same doubt applies to an empty write, where `n` and `count` are both 0 and no last byte exists. The new code therefore returns early when `n` is 0 or less than `count`, and looks at `queuedBeforeLast` only after a complete write.

For `WritePortWithin`, the limit helps only when the write came up short. Zero bytes accepted under a brief probe limit says much less about a port than zero bytes accepted over the full write time-out. I could pass the limit into `Written`, but it is a member declared in the header and the other write calls have no limit of their own to give it. A separate line after `Written` leaves that function alone. For a write of 5 bytes that takes 0 under a 200 ms limit, the extra line is "COM3 write was limited to 200 ms"; a write that takes all 5 gets none.

At close, the question is whether something arrived that the program never read. A reply that comes just after the program gives up leaves no mark today, so a late device looks like a silent one. The new code asks `QueuedCount` before closing, because afterwards there is no open handle to ask about. With four bytes waiting it writes "COM3 4 bytes left unread" and then "COM3 closed"; with none it writes just "COM3 closed", as now.

Reading those leftover bytes and printing them in hex would tell more, but I decide against it. A trace should observe, and a read takes bytes out of the queue. The platform promises that a terminal used by someone else and merely probed by detection is left as it was found, and draining its input would work against that. The count alone already separates a late reply from silence. It is a snapshot, so bytes arriving between the count and the close are missed, which I accept.

Locking and error codes set the remaining limits. The queue is asked without the mutex, like the close itself, so a slow driver does not hold up other ports. The write overrides take the lock only after `Written` has returned, because `Written` takes the mutex itself. That means another worker's line can fall in between, but each new line starts with the port name and stays clear on its own. The extra query happens only in `ClosePort`, before the real close, so `ConfigurePort` and the writes make no additional port call that could disturb the error their callers may ask for.

The order of the lines also matters, because each one carries the time since the previous line. After a write, the extra line comes last, so the time shown on the byte line does not change. At close, the unread count comes first and takes the time since the earlier activity, and "closed" remains the last thing said about that port. The per-port totals gain nothing from waiting input: it was not read, and `Activity` feeds a report that should keep its meaning.

Tests should pin down 7E1 and 8N1 on both the accepted and the refused baud line, and two stop bits from code 2. For the held-back write they should cover counts of 0, 1 and 3, with 1 giving "1 byte", and a short write whose count must be ignored. A limited write needs a complete and a partial case. For closing, a platform with queued input should show the unread line before "closed", and one with an empty queue should show no such line.

@@ -4,12 +4,42 @@
  * one port does not hold up the others; it then takes the lock to record what happened. OpenPort
  * ties a handle to its port name, the later calls look the name up by handle, and ClosePort drops
  * it. The totals are kept by name, so they outlast the handle and add up over reopenings.
+ *
+ * Some lines also give the circumstances that decide how the bytes are to be read: a frame other
+ * than 8N1, the limit of a timed write that was cut short, and input that lay in the driver's
+ * queue before the held-back last byte of a write or when the port was closed. ClosePort asks for
+ * that queue before its real call, also without the lock, since a closed port has none. Input that
+ * is only waiting does not count in the totals.
  */
 #include "app/evidence/trace_platform.h"
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The frame in its usual short form with a space before it, as in " 7E1". Empty for 8N1: a line
+// that names no frame means that one.
+std::string FrameText(const platform::LineSettings& settings) {
+  // Both tables go by the codes of LineSettings: none, odd, even, mark, space; and for the stop
+  // bits 0 is one, 1 is one and a half, 2 is two.
+  static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+  static const char* const kStopBits[] = {"1", "1.5", "2"};
+  std::string frame = std::to_string(settings.byteSize);
+  // A code outside its table is shown as a question mark.
+  frame += settings.parity < 5 ? kParity[settings.parity] : '?';
+  frame += settings.stopBits < 3 ? kStopBits[settings.stopBits] : "?";
+  if (frame == "8N1") return "";
+  return ' ' + frame;
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 void TracePlatform::Line(const std::string& text) {
   const std::uint32_t now = inner_.TickCount();
@@ -92,8 +122,10 @@
   const bool configured = inner_.ConfigurePort(handle, settings);
   const std::string error = configured ? "" : inner_.ErrorText(inner_.LastError());
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string speed = names_[handle] + " " + std::to_string(settings.baudRate) + " baud";
-  Line(configured ? speed : speed + " refused: " + error);
+  // The frame goes into both lines: a driver may refuse the frame as well as the speed.
+  const std::string asked =
+      names_[handle] + " " + std::to_string(settings.baudRate) + " baud" + FrameText(settings);
+  Line(configured ? asked : asked + " refused: " + error);
   return configured;
 }
 
@@ -125,6 +157,13 @@
                                                   std::uint32_t count, std::uint32_t& queuedBeforeLast) {
   const std::uint32_t n = inner_.WritePortHoldingLast(handle, data, count, queuedBeforeLast);
   Written(handle, data, n, count);
+  // Without a complete write the last byte did not go out, and the count may never have been taken.
+  if (n == 0 || n < count) return n;
+  if (queuedBeforeLast > 0) {
+    // These bytes will show up in a later read, but they cannot be an answer to this write.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Line(names_[handle] + ' ' + ByteCount(queuedBeforeLast) + " waiting before the last byte went out");
+  }
   return n;
 }
 
@@ -132,12 +171,21 @@
                                              std::uint32_t count, std::uint32_t limitMs) {
   const std::uint32_t n = inner_.WritePortWithin(handle, data, count, limitMs);
   Written(handle, data, n, count);
+  if (n < count) {
+    // A short write means less under a brief limit than under the full write time-out.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Line(names_[handle] + " write was limited to " + std::to_string(limitMs) + " ms");
+  }
   return n;
 }
 
 void TracePlatform::ClosePort(platform::PortHandle handle) {
+  // Only counted, not read: the trace takes nothing out of a queue on its own account.
+  const std::uint32_t unread = inner_.QueuedCount(handle);
   inner_.ClosePort(handle);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Tells a device that answered too late from one that stayed silent.
+  if (unread > 0) Line(names_[handle] + ' ' + ByteCount(unread) + " left unread");
   Line(names_[handle] + " closed");
   // The system may give the same handle value to another port later; erasing both entries lets
   // that port start with its own name and its own gone line.
